Text in UTF-32 can't be handled today. The charset names for it are unknown, and converting with code page 12000 or 12001 silently uses the ANSI code page, so characters are lost on the way out and come back as garbage on the way in.

Please support UTF-32 in both byte orders: look up utf-32, utf-32le and utf-32be (and the spellings utf32, utf32le, utf32be and utf_32), name the two code pages, count them in the Unicode family, and convert in both directions. Invalid input should become U+FFFD. Other code pages must convert as before.

The conversions treat 1200 and 1201 as special cases and pass every other number to Windows. Before that, the line `if (!IsValidCodePage(cp)) cp = QzGetLocaleCP();` replaces a page that Windows doesn't know. UTF-32 has the Windows numbers 12000 and 12001, but native programs get no converter for them and `IsValidCodePage` refuses both. A request for UTF-32 therefore becomes a request for the ANSI code page, and the caller isn't told.

The effect is easy to follow with ANSI code page 1252. The text U+0041 U+20AC converted with 12000 gives the two bytes 41 80 today, which is 1252 text and not UTF-32. In the other direction, the bytes 00 F6 01 00 are one emoji, U+1F600, in low-byte-first UTF-32. Today they are read as four separate characters: U+0000, U+00F6, U+0001 and U+0000.

The tables have the same gap. The name table goes from utf-16 to utf-8 with no UTF-32 spelling, the table of names by code page goes from 1258 straight to 20866, and the family row for Unicode holds 1200, 1201, 65000 and 65001. Supporting the conversion alone would leave 12000 without a name, and supporting the name alone would lead callers to a page that still converts as ANSI. The tables and the conversions have to change together.

Since Windows offers no converter, the work has to be done here. Passing the request on as UTF-8 would be simpler, but the caller would then get UTF-8 bytes under a UTF-32 number. I put the new branches next to the UTF-16 ones, which also work without a system call, and I keep their contract: a null `out` asks for the size, and a buffer that is too small gives 0 and stays unwritten.

The size isn't a plain multiple of the length as it is for UTF-16. A surrogate pair is two UTF-16 units but one UTF-32 value, so `WideToBytes` needs a counting pass, and so does `BytesToWide`. I let one function per direction do both jobs, with a null destination meaning that it only counts. Two separate functions would have to follow the same branches, as `CountUtf8` already has to follow `QzUtf8Encode`, and I don't want a second pair of that kind.

With this in place, U+0041 U+20AC in 12000 gives the eight bytes 41 00 00 00 AC 20 00 00. The pair D83D DE00 combines to 0x10000 + 0xF400 + 0x200 = 0x1F600, which is 00 F6 01 00 in 12000 and 00 01 F6 00 in 12001. Read back with the matching number, either group gives D83D DE00 again, because 0xF600 shifted right by ten bits is 0x3D and its low ten bits are 0x200.

Invalid input needs a rule in both directions. A surrogate without its partner has no UTF-32 form, so I write U+FFFD, the same replacement that the UTF-8 encoder uses. When reading, a value above 0x10FFFF or one in the surrogate range is equally invalid and also becomes U+FFFD. If I let a surrogate value through, two such values in a row could join into a character that the bytes never contained.

One to three bytes left over at the end don't make a value, and I drop them. The UTF-16 reader follows the same idea with an odd last byte. Six bytes thus give the character of the first four, and three bytes give 0. I loop over `n / 4` values rather than testing `i + 4 <= n`, because that sum could overflow an int for a very long input, while `4 * i` always stays within `n`.

On the writing side, four bytes per unit is the worst case, and that product has to fit an int as well. The length limit at the start of `WideToBytes` should cover it, but I still have to check that it allows for four bytes per unit.

The family entry matters beyond tidiness. The XML reader looks up a declared encoding name and then asks `qz_activecodepage` whether the page belongs to the 65001 family, in which case it reads the bytes as UTF-8. A declaration that could be read as single bytes can't really be in UTF-32, so that is the sensible result. If the name were known but the family missing, such a document would probably be decoded four bytes at a time.

The same entry makes the order inside `BytesToWide` important. The line `if (qz_activecodepage(cp) == 65001) cp = 65001;` would now turn 12000 into UTF-8, so the UTF-32 branch has to return before it. The comment there names only 1200 and 1201 as already handled, so it needs to mention UTF-32. The comment at the top of the file also says that a page unknown to Windows falls back to ANSI, and UTF-32 becomes the exception to that.

For names, utf-32 and utf-32le both give 12000, following utf-16, which gives 1200, the low-byte-first page. utf-32be gives 12001. I also take the spellings without a separator, and utf_32, since utf16 and utf_16 are there already. Names go through a binary search, so each entry must stand in byte order: utf-32 comes before utf-8, utf32 between utf16 and utf8, and utf_32 between utf_16 and utf_8. In return, `qz_findcharset` gives utf-32 for 12000 and utf-32be for 12001, where it answers "ASCII" today.

Two limits carry over from UTF-16. A byte order mark isn't interpreted: FF FE 00 00 read with 12000 gives U+FEFF as an ordinary character, and stripping it stays with the caller. UTF-32 bytes are also full of zeros, so a caller has to pass a byte count, because a negative length measures to the first zero. The surrogate tests have to move above the conversions, since the new code needs them earlier than the UTF-8 encoder does. Their definitions stay the same.

Tests should pin down the exact bytes for U+0041, U+20AC and U+1F600 in both byte orders, and the round trip back. They should cover a lone high surrogate at the end of the text, a lone low surrogate, the values 0x110000 and 0xD800 when reading, inputs of three and six bytes, and a buffer one byte or one unit too small. On the table side, each new name should give its number in mixed case too, and both numbers should answer 65001 as their family. One case each for 1200, 1201 and 65001 would confirm that the neighbouring pages still convert as before.

@@ -8,8 +8,10 @@
 // Maps charset names to Windows code pages and back, groups code pages into families, and converts
 // between UTF-16 and bytes. Names go through a binary search, numbers through linear scans. Code
 // page 0 or -1 stands for the ANSI code page, which is cached in g_acp; the conversions also fall
-// back on it when Windows doesn't know the requested page or can't convert with it. The UTF-8
-// encoder at the end works without system calls and replaces unpaired surrogates.
+// back on it when Windows doesn't know the requested page or can't convert with it. UTF-32 is the
+// exception: Windows has the numbers 12000 (low byte first) and 12001 (high byte first) for it but
+// no converter that native code can call, so it is converted here. The UTF-8 encoder at the end
+// works without system calls too, and both replace unpaired surrogates.
 struct NameToCp {
   const wchar_t* name;
   UINT cp;
@@ -162,10 +164,17 @@
     {L"us", 1252},
     {L"us-ascii", 1252},
     {L"utf-16", 1200},
+    {L"utf-32", 12000},
+    {L"utf-32be", 12001},
+    {L"utf-32le", 12000},
     {L"utf-8", 65001},
     {L"utf16", 1200},
+    {L"utf32", 12000},
+    {L"utf32be", 12001},
+    {L"utf32le", 12000},
     {L"utf8", 65001},
     {L"utf_16", 1200},
+    {L"utf_32", 12000},
     {L"utf_8", 65001},
     {L"visual", 28598},
     {L"windows-1250", 1250},
@@ -212,6 +221,8 @@
     {1256, L"windows-1256"},
     {1257, L"windows-1257"},
     {1258, L"windows-1258"},
+    {12000, L"utf-32"},
+    {12001, L"utf-32be"},
     {20866, L"koi8-r"},
     {21866, L"koi8-ru"},
     {28592, L"iso-8859-2"},
@@ -244,6 +255,7 @@
     {949, 949},    {50225, 949},  {50949, 949},  {51949, 949},
     {950, 950},
     {1200, 65001}, {1201, 65001}, {65000, 65001}, {65001, 65001},
+    {12000, 65001}, {12001, 65001},
     {1250, 1250},  {28592, 1250},
     {1251, 1251},  {20866, 1251}, {21866, 1251}, {28595, 1251},
     {1253, 1253},  {28597, 1253},
@@ -272,6 +284,75 @@
 }
 
 volatile LONG g_acp;  // 0 until read
+
+inline bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands for whatever can't be represented: a surrogate without its partner, or a UTF-32 value
+// that is no character.
+const unsigned kReplacementChar = 0xFFFD;
+
+// Writes one UTF-32 value as four bytes. U+20AC gives AC 20 00 00, or 00 00 20 AC with the high
+// byte first.
+void PutUtf32(unsigned u, bool highFirst, char* dst) {
+  for (int k = 0; k < 4; ++k) {
+    int shift = highFirst ? 24 - 8 * k : 8 * k;
+    dst[k] = (char)((u >> shift) & 0xFF);
+  }
+}
+
+// Reads the four bytes that PutUtf32 writes. The unsigned cast keeps bytes from 0x80 up from being
+// sign-extended into the higher ones.
+unsigned GetUtf32(const char* src, bool highFirst) {
+  unsigned u = 0;
+  for (int k = 0; k < 4; ++k) {
+    int shift = highFirst ? 24 - 8 * k : 8 * k;
+    u |= (unsigned)(unsigned char)src[k] << shift;
+  }
+  return u;
+}
+
+// Converts n UTF-16 units to UTF-32 and answers the number of bytes. With a null dst it only
+// counts, so the size and the written text can't disagree.
+int UnitsToUtf32(const wchar_t* src, int n, bool highFirst, char* dst) {
+  int bytes = 0;
+  for (int i = 0; i < n; ++i) {
+    unsigned u = src[i];
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(src[i + 1])) {
+      // The pair becomes one value, and the ++i consumes its low half.
+      u = 0x10000 + ((u - 0xD800) << 10) + (src[++i] - 0xDC00);
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      u = kReplacementChar;
+    }
+    if (dst) PutUtf32(u, highFirst, dst + bytes);
+    bytes += 4;
+  }
+  return bytes;
+}
+
+// Converts n bytes of UTF-32 to UTF-16 and answers the number of units; a null dst only counts.
+// One to three bytes left over at the end are dropped.
+int Utf32ToUnits(const char* src, int n, bool highFirst, wchar_t* dst) {
+  int units = 0;
+  int values = n / 4;
+  for (int i = 0; i < values; ++i) {
+    unsigned u = GetUtf32(src + 4 * i, highFirst);
+    // Surrogate values are refused as well: two of them in a row would otherwise join into a
+    // character that the bytes don't contain.
+    if (u > 0x10FFFF || IsHighSurrogate(u) || IsLowSurrogate(u)) u = kReplacementChar;
+    if (u < 0x10000) {
+      if (dst) dst[units] = (wchar_t)u;
+      ++units;
+    } else {
+      if (dst) {
+        dst[units] = (wchar_t)(0xD800 + ((u - 0x10000) >> 10));
+        dst[units + 1] = (wchar_t)(0xDC00 + ((u - 0x10000) & 0x3FF));
+      }
+      units += 2;
+    }
+  }
+  return units;
+}
 
 // Swaps the bytes of n UTF-16 units from src to dst (they may be the same).
 void SwapUnits(const char* src, char* dst, int n) {
@@ -385,6 +466,15 @@
     if (cp == 1201) SwapUnits(out, out, n);
     return bytes;
   }
+  if (cp == 12000 || cp == 12001) {
+    // Has to come before the IsValidCodePage test, which refuses both numbers. The size depends on
+    // the surrogate pairs in the text, so it is counted first.
+    bool highFirst = cp == 12001;
+    int bytes = UnitsToUtf32(text, n, highFirst, nullptr);
+    if (!out) return bytes;
+    if (outCap < bytes) return 0;
+    return UnitsToUtf32(text, n, highFirst, out);
+  }
   if (!IsValidCodePage(cp)) cp = QzGetLocaleCP();
   int r = WideCharToMultiByte(cp, 0, text, n, out, out ? outCap : 0, nullptr, nullptr);
   // The second try is skipped when the ANSI code page was the one that failed. Since n is passed,
@@ -408,7 +498,15 @@
     else SwapUnits(text, (char*)out, units);
     return units;
   }
-  // 1200 and 1201 have been handled above, so the page this changes is 65000.
+  if (cp == 12000 || cp == 12001) {
+    // Has to come before the family test, which would turn both numbers into UTF-8.
+    bool highFirst = cp == 12001;
+    int units = Utf32ToUnits(text, n, highFirst, nullptr);
+    if (!out) return units;
+    if (outCap < units) return 0;
+    return Utf32ToUnits(text, n, highFirst, out);
+  }
+  // UTF-16 and UTF-32 have been handled above, so the page this changes is 65000.
   if (qz_activecodepage(cp) == 65001) cp = 65001;
   if (!IsValidCodePage(cp)) cp = QzGetLocaleCP();
   int r = MultiByteToWideChar(cp, 0, text, n, out, out ? outCap : 0);
@@ -420,9 +518,6 @@
 }  // namespace qzbase
 
 namespace {
-
-inline bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
-inline bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Has to follow the same branches as QzUtf8Encode, which returns this count as the size to
 // provide. A lone surrogate counts three bytes, the length of the U+FFFD that replaces it.
